The module instance benchmark ignores failures while it prepares its input. If chain.kvc cannot be written in full, a copy left by an earlier run can be measured in its place, and a module block whose interface does not load is still wired into the model. In both cases the benchmark should be reported as skipped, with an error naming the step that failed, so that a printed time can be trusted.

The ModuleFolder constructor writes chain.kvc through a temporary std::ofstream and never looks at the stream's state. The folder comes from dir_, and nothing in these lines deletes the file afterwards, so an earlier run may have left a chain.kvc there. If this run cannot open that file for writing, for instance because another account owns it, the insertion does nothing and the old file stays. KModuleFinder then finds the old file, and the benchmark times whatever module it holds. If the disk fills up instead, the file is cut short and the fault only appears later.

The second gap is in the loop that places the instances. The result of LoadNodeArray is cast to void, although it is declared nodiscard and answers false after saying why. The reason goes into m->messages, a recorder that displays nothing. The block is then added and wired at node 0 and later at node 1, which it probably does not have after a failed load. Whatever the compile makes of that model, it is not the model the benchmark is meant to time, and a failure there would blame the compile for a setup fault.

I keep the stream in a named variable, close it explicitly and record file.good() in a member. The close matters because a short text can sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. I considered throwing from the constructor, but the exception would leave the benchmark function and probably end the whole program. SkipWithError marks just this benchmark and lets the others report. Deleting the old file first would not be enough either, since the deletion can fail for the same reason as the write.

The write check comes before the timing loop, so returning right after SkipWithError is safe. Because folder is static, the file is written once and each later call of the function sees the same answer. The load check has to leave two loops: the inner loop stops at the first block that fails, before that block is added or wired, and the outer loop then skips and breaks. This happens ahead of ResumeTiming, so no compile is timed on a partial model.

Take a read-only chain.kvc from an earlier run. At present the old file is loaded and its time is printed as if it were current; with the check, file.good() is false and the result reads "module file not written". If the file is written but LoadNodeArray answers false for the block at i equal to 0, the present loop carries on to n blocks, while the new one stops there and reports "module interface not loaded". When both steps succeed, the same blocks and wires are built in the same order. A manual check should cover the read-only file and a normal run, which must still give a time for each argument.

@@ -168,16 +168,28 @@
         KModelHeader header;
         header.custMod = true;
         header.pageNames = {"Module"};
-        std::ofstream(dir_ / "chain.kvc", std::ios::binary) << SaveModelText(m.elements, header);
+        // Closed before the check, so that a failure to flush counts too: a
+        // file left by an earlier run must not stand in for this one.
+        std::ofstream file(dir_ / "chain.kvc", std::ios::binary);
+        file << SaveModelText(m.elements, header);
+        file.close();
+        written_ = file.good();
     }
     std::string Folder() const { return dir_.string(); }
+    // Whether this run wrote the whole module file.
+    bool Written() const { return written_; }
 
 private:
     std::filesystem::path dir_;
+    bool written_ = false;
 };
 
 void BM_CompileModuleInstances(benchmark::State& state) {
     static ModuleFolder folder;
+    if (!folder.Written()) {
+        state.SkipWithError("module file not written");
+        return;
+    }
     KModuleFinder finder({folder.Folder()});
     const int n = static_cast<int>(state.range(0));
     int elements = 0;
@@ -187,16 +199,23 @@
         m->Essentials();
         KBlock* previous = &m->Block(kTime);
         int out = 0;
+        bool loaded = true;
         for (int i = 0; i < n; ++i) {
             auto b = std::make_unique<KCustMod>();
             b->SetIDNumber(m->next++);
             b->SetFileName("chain.kvc");
-            (void)LoadNodeArray(*b, &finder, m->messages);
+            // Without its interface the block has no nodes to wire.
+            loaded = LoadNodeArray(*b, &finder, m->messages);
+            if (!loaded) break;
             KBlock& module = static_cast<KBlock&>(m->elements.Add(std::move(b)));
             m->Wire(*previous, out, module, 0);
             previous = &module;
             out = 1;
         }
+        if (!loaded) {
+            state.SkipWithError("module interface not loaded");
+            break;
+        }
         m->Wire(*previous, out, m->Block(kVariable), 0);
         state.ResumeTiming();
         KCompileOptions options;
